The step-sequence tests say little about what an `EventsContainer` does with several sequences at once. No case lets three sequences play together without solo, and none mutes one sequence beside others. The solo case marks only sequence 0 as different, so sequences 1 and 2 are identical and playing the wrong one would go unnoticed. Please cover three sequences playing together on their channels, the same loop with the middle one muted, and a solo case that proves which sequence is heard. Mixing and muting are what users of a multi-sequence loop hear directly.

The solo test builds three sequences with `twoSequencers()`, solos the one at index 2 and moves the first pulse of sequence 0 to 0.25. It then checks that there are five events, that each is on channel 2 and that the earliest start is 0.0. That rules out sequence 0 as the source of the notes. Sequence 1, however, is an exact twin of sequence 2, so its notes would have the same starts and the same count.

The cause lies in the helpers. `twoSequencers()` always places both pulses at 0, so a test that needs distinguishable sequences has to reach into `pulses[0].time.start` afterwards, and the solo test does that for one pulse only. `starts()` in turn merges the notes of all channels into one list, so a test with several sequences cannot ask what was played on a given channel. A case where the sequences play together needs both abilities.

I therefore give each helper an optional argument. `twoSequencers` takes the pulse start as a fraction of its sequencer's length, 0.0 by default, and `starts` takes a channel, with 0 meaning all of them. `NoteEvent` documents its channels as 1 to 16, so 0 is free for that purpose. Calls that pass neither argument give the same result as before. Writing offsets into the pulses of each sequence by hand would also work, but it needs two assignments per sequence and hides the intent, whereas the argument states it where the sequence is built.

The expected starts follow from the lengths. One pass of `twoSequencers` takes 1.5 beats and the default loop is 4.0 beats long, so passes begin at 0, 1.5 and 3.0. With pulses at 0 the starts are 0, 1.0, 1.5, 2.5 and 3.0. With 0.25, the first sequencer's pulse lands at 0.25 and the second's at 1.0 plus a quarter of 0.5, which is 1.125, so the list is 0.25, 1.125, 1.75, 2.625 and 3.25. With 0.5 it is 0.5, 1.25, 2.0, 2.75 and 3.5. In each case the sixth note would start at 4.0 or later, outside the loop. No start occurs in two lists, and every value is exact in binary, so `EXPECT_EQ` on doubles is safe.

Channels need some care. `EventsContainer` documents that sequence j above 0 plays on channel j, and `TimedSteps` has channel 1 by default. Sequence 0 therefore stays on channel 1 and shares it with sequence 1, while sequence 2 has channel 2 to itself. The new test should state this sharing openly: channel 1 carries ten starts, interleaved from two sequences, and channel 2 carries five. I also pin the total at 15, because the filtered lists alone would miss notes that strayed onto a third channel.

For muting I choose the middle sequence, because it shares a channel with sequence 0. Removing its notes must leave exactly 0, 1.0, 1.5, 2.5 and 3.0 on channel 1, so a container that dropped the whole channel would fail, and so would one that ignored `mute`. Channel 2 has to match the result from before muting. The length should still be 4.0, since the container sets it from the loop and not from the sequences. The second `process` call gets a fresh `NoteEvents`, because `process` extends its output and never clears it.

In the solo test I give the three sequences pulse starts of 0.5, 0.25 and 0, so that the soloed one keeps the starts it has today. Suppose the container wrongly played sequence 1 on channel 2. Under the present lines the earliest start would be 0.0 and every check would hold. With distinct offsets the earliest start would be 0.25, and the comparison would fail. Comparing the complete list of five starts includes the old check on the earliest one, so nothing is loosened, and the checks on count and channel stay.

I leave the combination of solo and mute on one sequence alone. The interfaces do not say which flag wins, and a test should not settle that by accident. Nothing outside the tests has to change, because the cases describe behaviour that the container and the sequence already document.

@@ -41,12 +41,13 @@
     return s;
 }
 
-// Two sequencers of 1 and 0.5 beats, each with one enabled pulse {0, 0.5}.
-Kesh::OwningPointer<TimedSteps> twoSequencers()
+// Two sequencers of 1 and 0.5 beats, each with one enabled pulse {pulseStart, 0.5}. Different
+// pulse starts let a test tell several sequences of one container apart.
+Kesh::OwningPointer<TimedSteps> twoSequencers(double pulseStart = 0.0)
 {
     auto steps = std::make_unique<TimedSteps>();
-    steps->sequences.push_back(sequencer(1.0, { { 0, 0.5 } }));
-    steps->sequences.push_back(sequencer(0.5, { { 0, 0.5 } }));
+    steps->sequences.push_back(sequencer(1.0, { { pulseStart, 0.5 } }));
+    steps->sequences.push_back(sequencer(0.5, { { pulseStart, 0.5 } }));
     return steps;
 }
 
@@ -60,12 +61,13 @@
 }
 
 // Sorted, so the comparison depends on when notes start and not on the order in which they were
-// added.
-std::vector<double> starts(const NoteEvents& events)
+// added. Channels are numbered from 1, and the default 0 takes the notes of all of them.
+std::vector<double> starts(const NoteEvents& events, int channel = 0)
 {
     std::vector<double> result;
     for (const auto& e : events.events)
-        result.push_back(e.time.start);
+        if (channel == 0 || e.event.channel == channel)
+            result.push_back(e.time.start);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -137,15 +139,38 @@
         EXPECT_EQ(e.event.channel, 1);
 }
 
+TEST(StepSequences, SequencesWithoutSoloPlayTogetherUnlessMuted)
+{
+    EventsContainer container;
+    // Pulses begin at 0, 0.25 and 0.5 of their sequencers, so no two sequences share a start.
+    for (int i = 0; i < 3; ++i)
+        container.sequences.push_back(twoSequencers(0.25 * i));
+
+    NoteEvents together;
+    container.process(together);
+    // Sequences 0 and 1 share channel 1, and sequence 2 has channel 2 to itself.
+    EXPECT_EQ(starts(together).size(), 15u);
+    EXPECT_EQ(starts(together, 1),
+              (std::vector<double> { 0, 0.25, 1.0, 1.125, 1.5, 1.75, 2.5, 2.625, 3.0, 3.25 }));
+    EXPECT_EQ(starts(together, 2), (std::vector<double> { 0.5, 1.25, 2.0, 2.75, 3.5 }));
+
+    container.sequences[1]->mute = true;
+    NoteEvents muted;
+    container.process(muted);
+    // Only the notes of sequence 1 go, although sequence 0 plays on the same channel.
+    EXPECT_EQ(starts(muted, 1), (std::vector<double> { 0, 1.0, 1.5, 2.5, 3.0 }));
+    EXPECT_EQ(starts(muted, 2), starts(together, 2));
+    EXPECT_EQ(muted.length, 4.0);
+}
+
 TEST(StepSequences, OnlySoloedSequencesPlayOnTheChannelOfTheirIndex)
 {
     EventsContainer container;
+    // Pulses begin at 0.5, 0.25 and 0 of their sequencers, so the starts show which sequence is
+    // heard.
     for (int i = 0; i < 3; ++i)
-        container.sequences.push_back(twoSequencers());
+        container.sequences.push_back(twoSequencers(0.5 - 0.25 * i));
     container.sequences[2]->solo = true;
-    // Makes sequence 0 recognisable: if it were the one heard, the first note would start at 0.25
-    // and not at 0.
-    container.sequences[0]->sequences[0]->pulses[0].time.start = 0.25;
 
     NoteEvents out;
     container.process(out);
@@ -154,7 +179,7 @@
     ASSERT_EQ(out.events.size(), 5u);
     for (const auto& e : out.events)
         EXPECT_EQ(e.event.channel, 2);
-    EXPECT_EQ(starts(out).front(), 0.0);
+    EXPECT_EQ(starts(out), (std::vector<double> { 0, 1.0, 1.5, 2.5, 3.0 }));
 }
 
 // A pass of no length never moves the time forward, so it has to end after one round. The loop
